When the compact case parser accepts an input, the decoding test compares only the word "ok". A node read as the wrong kind, dropped or moved would still pass. Accepted inputs should show which nodes came out, in what order and as what kind, across all four node kinds.

The decode helper returns the error text on failure and the bare string "ok" on success, so the parsed case is thrown away. The accepted row in the table has an operation node "o" and a wait node "w", yet its expected value says nothing about either. CompactNode wraps a std::variant without a tag, and the differing keys decide which alternative is chosen. That choice is exactly what a decoding test should pin, and at present a row with a successful outcome cannot see it.

I let the helper continue the success string with one entry per node, made of the alternative's name and the node's id. The present row then gives "ok operation:o wait:w" instead of "ok". A separate test that parses and inspects the spec would also work, but the table already reduces every outcome to one string, and a readable string shows the whole node list when a comparison fails. I use std::get_if on each alternative rather than a name table indexed by the variant position, because the name then stays tied to the type and does not depend on declaration order. This calls for the variant header.

One more row covers the two kinds that the accepted row lacks. Its nodes are a wait "w", a conclusion "r", a condition "c" and an operation "o", and the expected string is "ok wait:w conclusion:r condition:c operation:o". This sequence differs from the variant's declaration order, so grouping the nodes by kind would show up as a mismatch. With the present helper the same input would yield just "ok". The conclusion has an empty summary, which is fine here because the parser judges form only and leaves content to the conversion.

The failure branch still returns the error text unchanged, so rows that expect a message compare as before. An accepted case with an empty node list would still give "ok", since the loop adds nothing. The comment on the helper has to change too, because it says that the parsed case is dropped, while now only the parts other than node kind and id are.

@@ -7,18 +7,30 @@
 #include "vessamond/ai/decode.hpp"
 
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 namespace vessamond::ai {
 namespace {
 
-// Folds success and failure into one string so that a table row can compare both; the parsed case
-// itself is dropped.
+// Folds success and failure into one string so that a table row can compare both. Success lists the
+// nodes in order, each as the kind it was read as and its id; the rest of the parsed case is dropped.
 std::string decode(std::string_view text) {
   auto r = parse_compact_case_json(text);
   if (!r) return r.error().text;
-  return "ok";
+  std::string out = "ok";
+  for (const auto& node : r->nodes) {
+    if (const auto* o = std::get_if<CompactOperationNode>(&node.value))
+      out += " operation:" + o->id;
+    else if (const auto* w = std::get_if<CompactWaitNode>(&node.value))
+      out += " wait:" + w->id;
+    else if (const auto* c = std::get_if<CompactConditionNode>(&node.value))
+      out += " condition:" + c->id;
+    else if (const auto* e = std::get_if<CompactConclusionNode>(&node.value))
+      out += " conclusion:" + e->id;
+  }
+  return out;
 }
 
 // Pure brackets, so the depth equals the argument: nested(2) gives [[]].
@@ -65,7 +77,10 @@
        "结构化内容不符合紧凑 Case 协议：data did not match any variant of untagged enum CompactRetry"},
       {R"({"name":5,"nodes":[{"id":"o","op":"x","in":3}]})",
        "nodes[0] 不符合节点协议：invalid type: integer `3`, expected a map"},
-      {std::string(kHead) + R"([{"id":"o","op":"x"},{"id":"w","wait":2}]})", "ok"},
+      {std::string(kHead) + R"([{"id":"o","op":"x"},{"id":"w","wait":2}]})", "ok operation:o wait:w"},
+      {std::string(kHead) +
+           R"([{"id":"w","wait":1},{"id":"r","result":"PASS","summary":""},{"id":"c","if":{"op":"defined","a":1}},{"id":"o","op":"x"}]})",
+       "ok wait:w conclusion:r condition:c operation:o"},
   };
   for (const auto& r : rows) EXPECT_EQ(decode(r.text), r.expected) << r.text;
 }
